The image editor tests for pending tools follow a tool through one answer only. After an error the test stops at the alert, so nothing pins that the person can apply the same tool again or drop it and keep the photo. Tests are also missing for a tool that works on an earlier tool's result, for what the delegate gets after tools were applied, for leaving without a result at that point, and for fitting a result of another shape, including on the phone with the short toolbar. Please cover these sequences, because real editing sessions consist of them.

The pending tool in this file is a good instrument for the editor's states, because it stores the completion and lets the test decide when the result arrives. What it is used for is short, though. The error case hands over "no room", looks at the state, answers the alert with "OK" and ends there. The comment in that test says touches come back so that the user can try again or cancel with the work still there, and neither of those two actions is carried out.

That is the gap I want to close. A state machine with a pending flag usually breaks on the second round, not the first. If the editor showed the error but left its applying state set, the next apply would be dropped silently, because the editor ignores an apply while a result is pending. The person would then look at a live-looking button that does nothing.

The second gap is the sequence of tools. An applied result becomes the editor's original image, and discarding restores the original image. Taken together, discarding a second tool must bring back the first tool's result and not the photo the editor was opened with. Each half is simple, but only a test that runs both in a row pins the combination.

The third gap is the shape of the result. The tests near these lines hand over pictures of 300 x 200 and 30 x 20, which have the photo's own proportions. A result that kept the old frame would look right in both cases. A crop produces other proportions, so I want a result whose fitted frame clearly differs from 375 x 250 at y = 281.

The tests themselves need a little support. Today they call the stored completion directly with three arguments, two of which are filler each time. Once a tool runs twice, this also becomes a trap: if the second apply were dropped, the old completion would still be stored, and calling it again would make the test look as if the retry had worked.

So I give the pending tool two small calls, finishWith for a picture and failWith for a message. Both go through one function that asserts that a run is waiting, takes the completion out, clears the member and then calls it. With that, one run can be answered once, and a retry that never reached the tool fails with "no run is waiting". The two existing direct calls move over to them with the same picture and the same message.

I considered starting real tools from the toolbar for the sequences. They build their own views and decide themselves when their result is ready, so a failure would point at the tool as often as at the editor. The fixture already sets a pending tool directly, and a helper that starts one, taps the finish button, hands over a picture and settles keeps the sequences readable. It taps instead of calling the handler, which also proves that the button is the tool-level one each time.

For the retry I extend the existing error test, since it already stands at the right moment. Under the present lines the input "no room" ends with the alert answered and one run made. Under the new lines the alert is answered, the editor is checked to be no longer applying, and the finish button is tapped again. The run count becomes 2 while the setup count stays 1, because it is the same tool and not a fresh one. A blue 300 x 200 picture then becomes the original image and the tool is cleaned up once.

Cancelling after the error deserves its own test, because it is the other way out of the same state. There the tool has run once, the cancel button drops it, and the image view shows the original image, still 3000 pixels wide. Finishing the editor afterwards must hand the delegate a picture equal to the photo, so a failed tool leaves no trace in the result.

The sequence test applies red, starts a second tool that paints the view blue, and discards it. The image view must then hold the red picture as the same object. A third tool applies blue, and finishing hands over exactly one picture, equal to blue. One more short test applies a result and then cancels the editor, where the delegate must hear nothing even though the picture has changed.

For the shape I take 500 x 2000 on the 375 x 812 screen. The ratio is min(375 / 500, 812 / 2000) = 0.406, so the frame is 203 x 812 with its left edge at (375 - 203) / 2 = 86. This picture is limited by the height, whereas the photo is limited by the width. I also probe the screen at (187, 200), which lies above the photo's old top edge at 281, so the drawn picture is checked and not only the frame.

On the phone with the short toolbar the same idea gives other numbers. A 1000 x 2000 result has the ratio min(0.375, 667 / 2000) = 0.3335, so it becomes 333.5 x 667 with its left edge at 20.75. The same test can check that the toolbar moves down by 59 points while the tool is current and comes back afterwards, since 59 is the height that this fixture's first test expects for the buttons.

These frames come from ratios such as 0.406 and 0.3335 that have no exact binary form, so comparing rectangles for equality would depend on the order of the multiplications. I compare the four values within 1e-9 in one fixture helper. The existing frames with exact values can stay as strict comparisons.

One point rests on code that I infer: that an applied result is fitted anew as part of becoming the picture. The editor's contract is that the result becomes the current picture, and a crop would be unusable otherwise, so it is probably so. The assertions run after settling, which leaves room for any animation. Only the tests change here, and every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 // The image editor on a 3000 x 2000 photo: the toolbar built from the tool
 // table, the picture fitted and zoom-locked, one tool at a time, apply
-// (once while pending, errors shown), discard, and the two ways out.
+// (once while pending, errors shown and tried again), discard, several
+// tools one after another, and the two ways out.
 
 #include "ImageEditorTestSupport.h"
 
@@ -26,10 +27,20 @@
     void setup() override { ++setups; }
     void cleanup() override { ++cleanups; }
     // Keeps the completion and does not call it, so the editor stays in its applying state until
-    // the test calls pending with a picture or an error.
+    // the test calls finishWith or failWith.
     void executeWithCompletionBlock(Completion completion) override {
         ++runs;
         pending = std::move(completion);
+    }
+    void finishWith(const platform::ImageRef& image) { answer(image, std::nullopt); }
+    void failWith(const std::string& message) { answer(nullptr, message); }
+    // Takes the completion out before calling it, so one run can be answered only once and a
+    // second apply that never reached the tool is noticed.
+    void answer(const platform::ImageRef& image, std::optional<std::string> error) {
+        ASSERT_TRUE(pending) << "no run is waiting";
+        const Completion waiting = std::move(pending);
+        pending = nullptr;
+        waiting(image, error, nullptr);
     }
     // Public counters, so that tests can show that each step ran once and not just at all.
     int setups = 0, cleanups = 0, runs = 0;
@@ -56,6 +67,22 @@
         editor->setCurrentTool(tool);
         settle();
         return tool;
+    }
+    // One whole round: a tool started, its finish button tapped, `result` handed over.
+    std::shared_ptr<EditorTestPendingTool> applyThroughTool(const platform::ImageRef& result) {
+        auto tool = startPendingTool();
+        EXPECT_TRUE(tapFinish());
+        tool->finishWith(result);
+        settle();
+        return tool;
+    }
+    // For fitted frames whose ratio has no exact binary form.
+    void expectShownFrameNear(const platform::Rect& expected) const {
+        const platform::Rect frame = shownFrame();
+        EXPECT_NEAR(frame.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(frame.y(), expected.y(), 1e-9);
+        EXPECT_NEAR(frame.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(frame.height(), expected.height(), 1e-9);
     }
     static platform::ImageRef solid(platform::Color color, int width, int height) {
         return platform::Image::solidColor(color, platform::Size(width, height), 1.0);
@@ -245,7 +272,7 @@
     const auto red = solid(platform::Color::redColor(), 300, 200);
     // The result is handed over by hand. The checks up to the next settle() show that the editor's
     // state changes within this call and only the sliding toolbar takes time.
-    tool->pending(red, std::nullopt, nullptr);
+    tool->finishWith(red);
     EXPECT_FALSE(editor->isApplying());
     EXPECT_TRUE(editor->view()->isUserInteractionEnabled());
     // The tool's picture becomes the original as the same object, unlike the copy made when the
@@ -266,7 +293,7 @@
     editor->pushedDoneBtn();
     // No picture and a message: the editor has to show the message and must not replace its photo
     // with null.
-    tool->pending(nullptr, std::string("no room"), nullptr);
+    tool->failWith("no room");
     settle();
     auto alert = driver->topAlert();
     ASSERT_TRUE(alert);
@@ -278,6 +305,21 @@
     EXPECT_EQ(editor->originalImage->pixelWidth(), kPhotoWidth);
     EXPECT_TRUE(editor->view()->isUserInteractionEnabled());
     EXPECT_TRUE(driver->answerAlert(localized("OK")));
+    settle();
+
+    // The error ended the first attempt, so the same tool can be asked for its result again.
+    EXPECT_FALSE(editor->isApplying());
+    ASSERT_TRUE(tapFinish());
+    EXPECT_TRUE(editor->isApplying());
+    EXPECT_EQ(tool->runs, 2);
+    EXPECT_EQ(tool->setups, 1) << "the same tool goes on, it is not started anew";
+    const auto blue = solid(platform::Color::blueColor(), 300, 200);
+    tool->finishWith(blue);
+    settle();
+    EXPECT_FALSE(editor->isApplying());
+    EXPECT_EQ(editor->originalImage, blue);
+    EXPECT_FALSE(editor->currentTool());
+    EXPECT_EQ(tool->cleanups, 1);
 }
 
 TEST_F(QV_KKImageEditorTest, DiscardRestoresThePictureBeforeTheTool) {
@@ -300,6 +342,75 @@
     ASSERT_TRUE(tapCancel());
     settle();
     EXPECT_TRUE(told->images.empty());
+}
+
+TEST_F(QV_KKImageEditorTest, DiscardingAfterAnErrorKeepsThePhoto) {
+    open();
+    auto tool = startPendingTool();
+    ASSERT_TRUE(tapFinish());
+    tool->failWith("no room");
+    settle();
+    ASSERT_TRUE(driver->answerAlert(localized("OK")));
+    settle();
+    ASSERT_TRUE(tapCancel());
+    EXPECT_FALSE(editor->currentTool());
+    EXPECT_EQ(tool->runs, 1);
+    EXPECT_EQ(tool->cleanups, 1);
+    EXPECT_EQ(editor->imageView->image(), editor->originalImage);
+    EXPECT_EQ(editor->originalImage->pixelWidth(), kPhotoWidth);
+    settle();
+    // The failed tool leaves no trace in what the delegate gets.
+    ASSERT_TRUE(tapFinish());
+    settle();
+    ASSERT_EQ(told->images.size(), 1u);
+    EXPECT_TRUE(PixelProbe::samePicture(told->images[0], photo()));
+}
+
+TEST_F(QV_KKImageEditorTest, EachToolStartsFromTheResultBeforeIt) {
+    open();
+    const auto red = solid(platform::Color::redColor(), 300, 200);
+    const auto blue = solid(platform::Color::blueColor(), 300, 200);
+    auto first = applyThroughTool(red);
+    EXPECT_EQ(first->cleanups, 1);
+
+    // Discarding the second tool goes back to the first one's result, not to the photo.
+    auto second = startPendingTool();
+    EXPECT_EQ(editor->currentTool(), second);
+    editor->imageView->setImage(blue);
+    ASSERT_TRUE(tapCancel());
+    EXPECT_EQ(second->cleanups, 1);
+    EXPECT_EQ(editor->imageView->image(), red);
+    EXPECT_EQ(editor->originalImage, red);
+    settle();
+
+    applyThroughTool(blue);
+    EXPECT_EQ(editor->originalImage, blue);
+    EXPECT_TRUE(told->images.empty()) << "applying a tool is not finishing the editor";
+    ASSERT_TRUE(tapFinish());
+    settle();
+    // One picture for the whole session: the last result.
+    ASSERT_EQ(told->images.size(), 1u);
+    EXPECT_TRUE(PixelProbe::samePicture(told->images[0], blue));
+}
+
+TEST_F(QV_KKImageEditorTest, CancellingAfterAnAppliedToolTellsNothing) {
+    open();
+    applyThroughTool(solid(platform::Color::redColor(), 300, 200));
+    ASSERT_TRUE(tapCancel());
+    settle();
+    EXPECT_FALSE(home->presentedViewController());
+    EXPECT_TRUE(told->images.empty());
+}
+
+TEST_F(QV_KKImageEditorTest, AResultOfAnotherShapeIsFittedAnew) {
+    open();
+    applyThroughTool(solid(platform::Color::redColor(), 500, 2000));
+    // r = min(375 / 500, 812 / 2000) = 0.406: 203 x 812, limited by the height and not by the
+    // width as the photo is.
+    expectShownFrameNear(platform::Rect(86, 0, 203, 812));
+    // The point lies above the photo's top edge at 281, so only the new frame covers it.
+    const platform::Color above = shownAt({187, 200});
+    EXPECT_TRUE(PixelProbe::near(above, platform::Color::redColor())) << PixelProbe::describe(above);
 }
 
 TEST_F(QV_KKImageEditorTest, ATapWhileAToolIsCurrentStartsNoOther) {
@@ -388,4 +499,16 @@
     EXPECT_EQ(shownFrame(), platform::Rect(0, (667 - 250) / 2.0, 375, 250));
 }
 
+TEST_F(QV_KKImageEditorShortBarTest, AToolSlidesTheShortToolbarAndItsResultFitsTheScreen) {
+    open();
+    auto tool = startPendingTool();
+    EXPECT_EQ(editor->menuView->transform(), platform::AffineTransform::translation(0, 59)) << "slid out";
+    ASSERT_TRUE(tapFinish());
+    tool->finishWith(solid(platform::Color::redColor(), 1000, 2000));
+    settle();
+    EXPECT_EQ(editor->menuView->transform(), platform::AffineTransform::identity());
+    // r = min(375 / 1000, 667 / 2000) = 0.3335: 333.5 x 667, and (375 - 333.5) / 2 = 20.75.
+    expectShownFrameNear(platform::Rect(20.75, 0, 333.5, 667));
+}
+
 } // namespace
